The test for 8-bit terminal character sets is too forgiving. When a glyph is not drawn in the alternate set, it accepts any single ASCII character, so a wrong stand-in or a frame line that needlessly falls back to ASCII passes. It also runs only with xterm's acsc, where each character stands for itself. Please pin the exact character for every code, on terminals with xterm's pairs, with pairs of their own for frames, and with none. Check single and double frames piece by piece, and cover host text on UTF-8 and Latin-1 terminals too.

The 8-bit test walks all 256 codes for each character set and sorts every glyph into one of three outcomes. Either iconv has a usable form of it, or it comes from the line drawing set, or it is plain ASCII. The first outcome is checked exactly, because `glyph.bytes` must equal what iconv writes. The other two are much weaker, and they cover the codes where `TerminalCharset` makes its own decisions.

The weakness comes from the condition `else if (glyph.alternate)`. The test asks the glyph under test which rule to apply, and then checks it against that rule. If the constructor wrongly leaves `alternate` false, the glyph simply moves to the last branch. There it only has to be one byte long and below 0x7F, and nothing says which byte it should be.

Take code 0xC4, the single horizontal line, on an ANSI_X3.4-1968 terminal with `kXtermAcsc`. The right answer is the character q with `alternate` set. Suppose the class returned a plain hyphen instead. With the present lines `glyph.alternate` is false, the size is 1 and the hyphen is below 0x7F, so the check passes. With the new lines the pairs yield q for this code, so the test demands `alternate` and reports the failure.

The same gap exists for letters. Code 0x81 is ü, which plain ASCII lacks and for which no line drawing character makes sense. Today a question mark in its place would satisfy the last branch. The new lines require the byte that `AsciiStandIn` gives for 0x81, which the header describes as the character that shows a code when the terminal has neither its glyph nor a line drawing character for it.

So the expectation has to be worked out from the inputs and not from the result. I add `DrawnCharacter`, which takes the acsc string and a code, asks `LineDrawingStandIn` for the VT100 name, and looks for that name among the pairs. It returns the second character of the pair, or nothing when the code has no such name or the terminal has no such pair. The branch then tests this value, and both remaining branches assert `alternate` explicitly.

I considered comparing only against `LineDrawingStandIn`, as the present branch does. That works for xterm because each character in its pairs maps to itself. It cannot tell the name apart from the character actually sent, so an implementation that sent the name unchanged would pass. Reading the pair in the test removes that ambiguity and costs only a short loop.

This matters only if the test also runs with other pairs, so the case table gains an acsc column. `kFramesAcsc` gives the frame characters capitals and has no other pairs. For 0xC4 it contains qQ, so the glyph must be Q in the alternate set. Codes whose VT100 name is missing from those pairs must fall back to their ASCII stand-in. An empty string covers the terminal that cannot draw lines at all.

I do not cross every character set with every acsc. All five sets keep their xterm row, and ISO-8859-2, KOI8-R and ANSI_X3.4-1968 also run with the other two strings. Those three cover a set with all the Hungarian letters, a set with none of them, and plain ASCII. KOI8-R is useful because it has line characters of its own, some of them at bytes in the C1 range that must not be sent. The expected letter counts do not depend on acsc, so they repeat unchanged.

There is a trap in the reference itself. `IconvGlyph` returns nothing when `iconv_open` fails, which looks the same as a character the set lacks. For a set that expects 0 Hungarian letters, that count would not reveal the difference. I therefore assert first that iconv converts the letter A in each set, so a missing converter fails openly instead of turning the comparison into a check of stand-ins alone.

The helper still trusts `LineDrawingStandIn` for the names, so a wrong name there would be wrong on both sides of the comparison. A separate test has to fix the names from outside. It walks the eleven pieces of a single frame and of a double frame, and compares the collected bytes with a literal string: lkmjqxtuwvn for xterm's pairs, and the same in capitals for `kFramesAcsc`. Both frames must give the same string, since the VT100 set has only single lines.

I write the frames as UTF-8 text and find their codes through `cwi2::CodeOf` and `cwi2::NextUtf8`, which the letter count already uses. A reader can then compare a visible corner with its letter, where a list of hexadecimal codes would need the chart beside it. The assertion on `code` catches a piece that the code page does not have.

Host text deserves the same treatment where the expected answer is certain. Whenever iconv has a usable form, `Text` of that glyph must be the same bytes as `Glyph`. On a UTF-8 terminal, `Text` of each glyph must return it untouched. I do not compare `Text` with `AsciiStandIn` for every missing code, because the bullet has two codes in the chart and the text alone does not say which one is meant.

The literal host text examples gain two terminals. Latin-1 is the interesting mixture: it has the multiplication sign at 0xD7 but lacks ő, so the size text keeps that byte while the letter becomes a plain o and the star a question mark. ISO-8859-2 and ASCII each show only one side of that for these two characters. The UTF-8 example must return its input, including the star that the code page does not have.

The remaining additions are small. `IsUtf8Codeset` is checked directly for the three UTF-8 spellings and for the 8-bit names, next to the existing checks of `Utf8()`. The file uses `std::none_of`, `std::string` and fixed-width integers while its standard includes name only `<optional>`, so I include the headers it relies on, together with the one for `std::string_view`. The limit of 0x7F on stand-ins stays, because comparing with `AsciiStandIn` alone would not prove that the function returns ASCII.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "code_page/cwi2.h"
 #include "hosts/terminal/terminal_codes.h"
@@ -16,6 +20,8 @@
 
 // xterm's pairs: every VT100 line drawing character as itself.
 constexpr const char* kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A terminal with characters of its own for frames, and no other pairs.
+constexpr const char* kFramesAcsc = "jJkKlLmMnNqQtTuUvVwWxX";
 
 // The glyph of `code` in `codeset` by iconv, when the set has it.
 std::optional<std::string> IconvGlyph(const char* codeset, std::uint8_t code) {
@@ -36,30 +42,52 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0); }
 
+// The character that draws `code` in the line drawing set of a terminal with
+// the pairs `acsc`, when it has one.
+std::optional<char> DrawnCharacter(std::string_view acsc, std::uint8_t code) {
+  const char name = hosts::LineDrawingStandIn(code);
+  if (name == '\0') return std::nullopt;
+  for (std::size_t at = 0; at + 1 < acsc.size(); at += 2)
+    if (acsc[at] == name) return acsc[at + 1];
+  return std::nullopt;
+}
+
 TEST(TerminalCharset, Utf8TerminalsGetTheGlyphsAsTheyAre) {
   for (const char* codeset : {"UTF-8", "utf8", "UTF8"}) {
     const hosts::TerminalCharset charset(codeset, kXtermAcsc);
+    ASSERT_TRUE(hosts::IsUtf8Codeset(codeset)) << codeset;
     ASSERT_TRUE(charset.Utf8()) << codeset;
-    for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(charset.Glyph(static_cast<std::uint8_t>(code)).bytes, cwi2::GlyphUtf8(static_cast<std::uint8_t>(code)));
-      EXPECT_FALSE(charset.Glyph(static_cast<std::uint8_t>(code)).alternate);
+    for (int value = 0; value < 256; ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(charset.Glyph(code).bytes, cwi2::GlyphUtf8(code));
+      EXPECT_FALSE(charset.Glyph(code).alternate);
+      EXPECT_EQ(charset.Text(cwi2::GlyphUtf8(code)), cwi2::GlyphUtf8(code));
     }
   }
 }
 
 // Each 8-bit set: a glyph iconv has goes out as iconv writes it (unless
-// that would be a C1 control); one it lacks comes from the line drawing set
-// or is plain ASCII; and no glyph is ever a control byte.
+// that would be a C1 control), in host text too; one it lacks comes from the
+// line drawing set when the terminal's pairs have its character, else it is
+// the code's ASCII stand-in; and no glyph is ever a control byte.
 TEST(TerminalCharset, EightBitSetsGetTheirOwnLettersAndStandInsForTheRest) {
   struct Case {
     const char* codeset;
+    const char* acsc;
     int lettersExpected;  // Hungarian letters the set has
   };
-  const Case cases[] = {{"ISO-8859-2", 18}, {"ISO-8859-1", 14}, {"CP1250", 18}, {"KOI8-R", 0}, {"ANSI_X3.4-1968", 0}};
+  const Case cases[] = {
+      {"ISO-8859-2", kXtermAcsc, 18},  {"ISO-8859-1", kXtermAcsc, 14},    {"CP1250", kXtermAcsc, 18},
+      {"KOI8-R", kXtermAcsc, 0},       {"ANSI_X3.4-1968", kXtermAcsc, 0},  // xterm's pairs
+      {"ISO-8859-2", kFramesAcsc, 18}, {"KOI8-R", kFramesAcsc, 0},        {"ANSI_X3.4-1968", kFramesAcsc, 0},
+      {"ISO-8859-2", "", 18},          {"KOI8-R", "", 0},                 {"ANSI_X3.4-1968", "", 0},
+  };
   const std::string hungarian = "áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codeset);
-    const hosts::TerminalCharset charset(c.codeset, kXtermAcsc);
+    SCOPED_TRACE(std::string(c.codeset) + " acsc " + c.acsc);
+    ASSERT_EQ(IconvGlyph(c.codeset, 'A').value_or(""), "A");  // iconv knows the set
+    ASSERT_FALSE(hosts::IsUtf8Codeset(c.codeset));
+    const hosts::TerminalCharset charset(c.codeset, c.acsc);
     ASSERT_FALSE(charset.Utf8());
     for (int value = 0; value < 256; ++value) {
       const auto code = static_cast<std::uint8_t>(value);
@@ -71,14 +99,17 @@
       const bool usable = reference && !reference->empty() &&
                           std::none_of(reference->begin(), reference->end(),
                                        [](char byte) { return IsControl(static_cast<unsigned char>(byte)); });
+      const std::optional<char> drawn = DrawnCharacter(c.acsc, code);
       if (usable) {
         ASSERT_EQ(glyph.bytes, *reference);
         ASSERT_FALSE(glyph.alternate);
-      } else if (glyph.alternate) {
-        ASSERT_NE(hosts::LineDrawingStandIn(code), '\0');
-        ASSERT_EQ(glyph.bytes, std::string(1, hosts::LineDrawingStandIn(code)));
+        ASSERT_EQ(charset.Text(cwi2::GlyphUtf8(code)), *reference);
+      } else if (drawn) {
+        ASSERT_TRUE(glyph.alternate);
+        ASSERT_EQ(glyph.bytes, std::string(1, *drawn));
       } else {
-        ASSERT_EQ(glyph.bytes.size(), 1u);
+        ASSERT_FALSE(glyph.alternate);
+        ASSERT_EQ(glyph.bytes, std::string(1, hosts::AsciiStandIn(code)));
         ASSERT_LT(static_cast<unsigned char>(glyph.bytes[0]), 0x7F);
       }
     }
@@ -120,6 +151,30 @@
   }
 }
 
+// Single and double frames keep their shape: each corner, line and joint
+// comes out as the terminal's character for the VT100's single one.
+TEST(TerminalCharset, FramesKeepTheirShapeInTheLineDrawingSet) {
+  struct Case {
+    const char* acsc;
+    const char* shown;  // in the order of the frames' pieces below
+  };
+  const Case cases[] = {{kXtermAcsc, "lkmjqxtuwvn"}, {kFramesAcsc, "LKMJQXTUWVN"}};
+  for (const Case& c : cases) {
+    const hosts::TerminalCharset charset("ANSI_X3.4-1968", c.acsc);
+    for (const std::string_view frame : {"┌┐└┘─│├┤┬┴┼", "╔╗╚╝═║╠╣╦╩╬"}) {
+      SCOPED_TRACE(std::string(frame) + " acsc " + c.acsc);
+      std::string shown;
+      for (std::size_t at = 0; at < frame.size();) {
+        const std::optional<std::uint8_t> code = cwi2::CodeOf(cwi2::NextUtf8(frame, at));
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(charset.Glyph(*code).alternate);
+        shown += charset.Glyph(*code).bytes;
+      }
+      EXPECT_EQ(shown, c.shown);
+    }
+  }
+}
+
 TEST(TerminalCharset, HostTextIsWrittenInTheTerminalsSet) {
   const hosts::TerminalCharset latin2("ISO-8859-2", kXtermAcsc);
   EXPECT_EQ(latin2.Text("80×25 ő"),
@@ -127,6 +182,12 @@
             "25 \xF5");
   const hosts::TerminalCharset ascii("ANSI_X3.4-1968", kXtermAcsc);
   EXPECT_EQ(ascii.Text("80×25 ő ↑ ★"), "80x25 o ^ ?");
+  const hosts::TerminalCharset latin1("ISO-8859-1", kXtermAcsc);  // has the sign, lacks the letter
+  EXPECT_EQ(latin1.Text("80×25 ő ★"),
+            "80\xD7"
+            "25 o ?");
+  const hosts::TerminalCharset utf8("UTF-8", kXtermAcsc);
+  EXPECT_EQ(utf8.Text("80×25 ő ↑ ★"), "80×25 ő ↑ ★");
 }
 
 // A terminal without colours: the attributes of a monochrome display.
